The read-ahead tests check long results with a row loop that always reads the text column through SQLGetData, and their table of cases runs that loop over 3000 rows. An application that binds its text columns takes another path through the driver, and a result that ends exactly with a block of rows is where an end is most easily lost. Please let the loop also run with the text column bound, check the reported text lengths, and cover results that end at or beside the end of a block, as well as NULLs in a bound text column.

The helper `fetch_all` binds column 1 as a long and executes the query. After each successful `SQLFetch` it calls `SQLGetData` for column 2 and compares the text with "v" plus the row number. The number column is therefore tested as a bound column, while the text column is always tested as an unbound one. Nothing in the helper lets a caller choose otherwise.

That matters because of where the value lands. With `SQLGetData` the application asks for the text after the fetch, so the driver only has to remember which row it handed out last. With a bound column, `SQLFetch` itself has to write the characters and the indicator, and it has to take them from the row being handed out, not from the last row of the block. A long in column 1 exercises part of this, but a text has a varying length, a terminator and an indicator that changes with the row.

The present loop also declares `ind`, passes it to `SQLGetData` and never looks at it. A wrong length would go unnoticed as long as the characters and the terminator are right. For row 1000 the text is "v1000" and the indicator should be 5, while for row 999 it should be 4. Comparing the indicator with the size of the expected string closes that gap for both ways of reading.

The smallest way to offer the choice is a parameter on `fetch_all`, an enum class `TextColumn` with the values `GET_DATA` and `BOUND`, defaulting to `GET_DATA`. A second helper for bound columns would duplicate the call counting, the reset after the first row and the number check. A boolean parameter would work too, but `fetch_all(h, sql, true)` tells a reader nothing about what is bound.

For the bound form, the buffer and its indicator have to outlive a single pass of the loop, because `SQLFetch` writes to them at the top of each pass. I therefore move both out of the loop body and bind them before the statement is executed, next to the binding of column 1. In the `GET_DATA` form I clear the buffer and the indicator before each `SQLGetData` call, so a call that writes nothing still shows up as an empty text, as it does with the variables declared inside the loop.

These buffers are locals of the helper, just like `id` already is, so the bindings point to dead storage once the helper returns. The statement must not be fetched from again after that. I do not want to unbind inside the helper, since `SQLFreeStmt` would probably clear the diagnostics that the caller prints when `l.last` is wrong. Each use of the helper gets its own statement handle and frees it afterwards, which is enough.

In the table of cases I add one entry, a forward-only, read-only cursor with both columns bound, which is expected to read ahead. The choice becomes a last member of `Case` with a default value, so the other entries keep their initialisers and go on reading the text with `SQLGetData`. I leave the cursors that must not read ahead in that form, because what I want to learn from the new entry is whether binding the text disturbs the blocks. For 3000 rows the same call limit applies to it as to the existing read-ahead entry.

The second gap is where the result ends. The blocks hold 2, 4 and so on up to 512 rows, and then 1000 rows each. They end at rows 2, 6, 14 and so on up to 1022, and then at 2022. A result of 3000 rows ends inside the block that starts at row 2023, so its end comes together with rows. A result of 1022 rows fills its last block completely, and the end probably has to be found by the next request. A result of 1023 rows needs a further block for a single row.

A new test therefore runs the helper over sizes on both sides of several block ends: 1, 2 and 3, then 5, 6 and 7, then 13, 14 and 15, then 1021, 1022 and 1023, and finally 2021, 2022 and 2023. For size 6, the loop must count 6 rows with the texts "v1" to "v6" and then see `SQL_NO_DATA`. If a driver took a full block for the end of the result, size 7 would stop at 2 rows, and if it repeated a row after the block, the number check would fail at once. Each size runs in both forms of reading the text.

I also check the number of calls into Java there, but only against the limit of 16 that the longer result already meets. A shorter result needs no more blocks, even when one extra request is needed to find its end. An exact count per size would tie the test to how the driver learns the end, which is not what this test is about. For small sizes the limit says little, and there the row count and the final return code do the work.

NULLs need a test of their own, because the helper expects a text in every row. With every third text NULL over 100 rows, row 3 must give `SQL_NULL_DATA` in the indicator, and row 4 must give "v4" with a length of 2. An indicator taken from a neighbouring row, or left over from the previous one, fails immediately. On a NULL row I check only the indicator, because the content of the buffer means nothing there.

Both new tests use the embedded H2 database, which is there on every run, each under its own database name so that tables cannot collide. `SYSTEM_RANGE` generates the rows, so no long list of inserts is needed. The expectations are what ODBC promises for bound columns and for the end of a result, so they should hold for the driver as it stands, and a failure would point to a real fault in the read-ahead.

@@ -23,30 +23,43 @@
 };
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new FetchAheadEnvironment);
 
+// How fetch_all reads the text column: with SQLGetData after each fetch, or
+// bound, so that SQLFetch itself fills the buffer and its indicator.
+enum class TextColumn { GET_DATA, BOUND };
+
 // Fetches every row of `h` one SQLFetch at a time, checking that row x
-// holds x in column 1 (bound) and "v<x>" in column 2 (SQLGetData). Returns
-// the rows read and the calls into Java after the first row.
+// holds x in column 1 (bound) and "v<x>" with its length in column 2 (read
+// as `how` says). Returns the rows read and the calls into Java after the
+// first row. The bindings end with the call: fetch no more from `h` then.
 struct Loop {
   long rows = 0;
   unsigned long calls = 0;
   SQLRETURN last = SQL_SUCCESS;
 };
-Loop fetch_all(SQLHSTMT h, const std::string &sql) {
+Loop fetch_all(SQLHSTMT h, const std::string &sql, TextColumn how = TextColumn::GET_DATA) {
   Loop l;
   SQLINTEGER id = 0;
   SQLLEN id_ind = 0;
+  char text[16] = "";
+  SQLLEN text_ind = 0;
   EXPECT_EQ(SQLBindCol(h, 1, SQL_C_LONG, &id, 0, &id_ind), SQL_SUCCESS);
+  if (how == TextColumn::BOUND)
+    EXPECT_EQ(SQLBindCol(h, 2, SQL_C_CHAR, text, sizeof text, &text_ind), SQL_SUCCESS);
   EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h, sql_text(sql), SQL_NTS))) << stmt_diag(h);
   JavaCallCounter counter;
   EXPECT_TRUE(counter.installed());
   while ((l.last = SQLFetch(h)) == SQL_SUCCESS) {
     ++l.rows;
     if (l.rows == 1) counter.reset();  // the first fetch also sets the reader up
-    char text[16] = "";
-    SQLLEN ind = 0;
     EXPECT_EQ(id, l.rows);
-    EXPECT_EQ(SQLGetData(h, 2, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS) << stmt_diag(h);
-    EXPECT_EQ(std::string(text), "v" + std::to_string(l.rows));
+    if (how == TextColumn::GET_DATA) {
+      text[0] = '\0';
+      text_ind = 0;
+      EXPECT_EQ(SQLGetData(h, 2, SQL_C_CHAR, text, sizeof text, &text_ind), SQL_SUCCESS) << stmt_diag(h);
+    }
+    const std::string want = "v" + std::to_string(l.rows);
+    EXPECT_EQ(std::string(text), want);
+    EXPECT_EQ(text_ind, static_cast<SQLLEN>(want.size())) << "row " << l.rows;
     if (id != l.rows) break;
   }
   l.calls = counter.calls();
@@ -62,9 +75,11 @@
     const char *name;
     std::function<void(SQLHSTMT)> setup;
     bool ahead;
+    TextColumn text = TextColumn::GET_DATA;
   };
   const Case cases[] = {
       {"forward-only, read-only", [](SQLHSTMT) {}, true},
+      {"forward-only, read-only, both columns bound", [](SQLHSTMT) {}, true, TextColumn::BOUND},
       {"a name the application gave to the JDBC statement",
        [](SQLHSTMT h) {
          ASSERT_EQ(SQLPrepare(h, sql_text("SELECT 1"), SQL_NTS), SQL_SUCCESS) << stmt_diag(h);
@@ -86,7 +101,7 @@
     SCOPED_TRACE(c.name);
     SQLHSTMT h = s.statement();
     c.setup(h);
-    const Loop l = fetch_all(h, "SELECT id, v FROM ahead_when ORDER BY id");
+    const Loop l = fetch_all(h, "SELECT id, v FROM ahead_when ORDER BY id", c.text);
     EXPECT_EQ(l.last, SQL_NO_DATA) << stmt_diag(h);
     EXPECT_EQ(l.rows, 3000);
     if (c.ahead) {
@@ -97,6 +112,53 @@
     }
     SQLFreeHandle(SQL_HANDLE_STMT, h);
   }
+}
+
+// A result that ends with a block, one row before the block's end or one
+// row after it, gives all its rows and then SQL_NO_DATA. The blocks of 2,
+// 4, ... 512, then 1000 rows end at rows 2, 6, 14, ... 1022, then 2022.
+TEST(FetchAhead, ResultsEndingAroundABlocksEndAreWhole) {
+  Session s;
+  ASSERT_TRUE(s.open(h2_database("ahead_sizes"))) << s.error;
+  s.run("CREATE TABLE ahead_sizes (id INT PRIMARY KEY, v VARCHAR(10))");
+  s.run("INSERT INTO ahead_sizes SELECT X, CONCAT('v', X) FROM SYSTEM_RANGE(1, 2023)");
+  for (const TextColumn how : {TextColumn::GET_DATA, TextColumn::BOUND}) {
+    for (const int size : {1, 2, 3, 5, 6, 7, 13, 14, 15, 1021, 1022, 1023, 2021, 2022, 2023}) {
+      SCOPED_TRACE(std::to_string(size) + (how == TextColumn::BOUND ? " rows, text bound" : " rows, SQLGetData"));
+      SQLHSTMT h = s.statement();
+      const Loop l =
+          fetch_all(h, "SELECT id, v FROM ahead_sizes WHERE id <= " + std::to_string(size) + " ORDER BY id", how);
+      EXPECT_EQ(l.last, SQL_NO_DATA) << stmt_diag(h);
+      EXPECT_EQ(l.rows, size);
+      EXPECT_LE(l.calls, 16ul) << "one-row fetches are not read ahead";
+      SQLFreeHandle(SQL_HANDLE_STMT, h);
+    }
+  }
+}
+
+// The indicator of a bound column is that of the row fetched, not of one
+// read ahead: every third text is NULL, the others come with their length.
+TEST(FetchAhead, NullsOfABoundColumnComeWithTheirRow) {
+  Session s;
+  ASSERT_TRUE(s.open(h2_database("ahead_nulls"))) << s.error;
+  SQLHSTMT h = s.statement();
+  char text[16] = "";
+  SQLLEN ind = 0;
+  ASSERT_EQ(SQLBindCol(h, 1, SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS) << stmt_diag(h);
+  const std::string sql = "SELECT CASE WHEN MOD(X, 3) <> 0 THEN CONCAT('v', X) END FROM SYSTEM_RANGE(1, 100)";
+  ASSERT_EQ(SQLExecDirect(h, sql_text(sql), SQL_NTS), SQL_SUCCESS) << stmt_diag(h);
+  for (int row = 1; row <= 100; ++row) {
+    ASSERT_EQ(SQLFetch(h), SQL_SUCCESS) << "row " << row << ": " << stmt_diag(h);
+    if (row % 3 == 0) {
+      EXPECT_EQ(ind, SQL_NULL_DATA) << "row " << row;
+    } else {
+      const std::string want = "v" + std::to_string(row);
+      EXPECT_EQ(std::string(text), want);
+      EXPECT_EQ(ind, static_cast<SQLLEN>(want.size())) << "row " << row;
+    }
+  }
+  EXPECT_EQ(SQLFetch(h), SQL_NO_DATA) << stmt_diag(h);
+  SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
 // A one-row result learns its end in the call that reads the row: the
